The tests for the string and path helpers leave parts of the helpers' contract open. The order that `CompareNoCase` reports is never checked, only equality through `EqualNoCase`. `FormatInto`, with its separate results for a buffer that is too small and a format that is refused, is not called directly at all. Each text passed as a view is also a whole string with a null behind it, so a helper that ignores the view's length could pass. Please cover the order, the `FormatInto` results in both widths, and views that end before their string does, keeping the present checks.

The checks here call helpers that mostly take string views, but they feed them complete strings. In the `CopyBounded` loop `text` is a `std::string`, and in the conversion loop `narrow` and `wide` are a `std::string` and a `std::wstring`. The character right behind each of these texts is therefore always a null. A view promises only a pointer and a length, so the tests never exercise the one thing that sets it apart from a C string.

That matters most for `CopyBounded`, because its model is `strncpy`, which stops at a null. Take the text "ab" with a size of 5, where the expected result is "ab", three nulls and one untouched '#'. An implementation that passed `text.data()` straight to `strncpy` would meet the null behind "ab", pad correctly and pass. If the same two characters are followed by an 'x', that implementation writes "abx" and two nulls, and the comparison fails. A correct implementation gives the same six bytes in both situations.

The path check has the same blind spot in a sharper form. `IsAbsolutePath` gets `path` and `wide` as whole strings. For "C:" the answer has to be false, and a function that reads a third character without asking for the length finds a null and still answers false. With a backslash behind the view, the careless read finds "C:\" and answers true. So for paths the character behind the view should be a backslash, whereas an ordinary letter is enough for copying, comparing and converting.

I want one small helper for this rather than hand-written slices. `Embedded` stores the text plus one more character, and `View()` returns everything except that last character. The caller chooses the character, which covers both needs. The alternative is a few separate `substr` calls on literals after each loop, but those would cover only the inputs I happen to pick. With the helper inside the loops, every row that is already there runs a second time as a true view, including the empty text and the double-byte rows.

Lifetime needs a moment of thought, since `View()` points into the object that owns the string. In each use the `Embedded` object is a temporary inside the same full expression as the call under test. The temporary lives until that expression ends, and the helpers return values or write into a separate buffer, so nothing dangles. In the `CopyBounded` loop the buffer also has to be reset to six '#' before the second copy, because otherwise the leftovers of the first copy would hide a missing write.

The code page filter must keep its position. The new checks that depend on a code page begin with `IsOtherCodePage(codePage) ||`, exactly like their neighbours, so a skipped row still passes. In the path loop the skip happens before these lines, because the existing path checks there carry no filter of their own. In the double-byte rows the extra character comes after a complete character, so it cannot change how the preceding bytes pair up.

The second gap is the comparison. The loop over `a`, `b` and `isEqual` asks only `EqualNoCase`. In the header that function compares the two sizes first and calls `CompareNoCase` only if they match. A `CompareNoCase` that treated "app.exe" and "app.ex" as equal would therefore go unnoticed. Asking `CompareNoCase(a, b) == 0` for the same rows closes that hole at the cost of one line, and the expected value is the `isEqual` that is already in the row.

Equality says nothing about the sign, though, and the header promises a negative result when the first name comes before the second and a positive one when it comes after. I give that its own test, in which every row holds two names in ascending order. Each pair is compared in both directions, so a function that returns a constant non-zero value fails. Comparing the first name with itself must give 0, and `EqualNoCase` must say false for the pair.

The rows should separate comparison by code unit from its likely substitutes. For "a" and "B", a plain comparison without folding puts "B" first, because 0x42 is below 0x61, while folding in either direction puts "a" first. The pair U+0436 and U+0417 does the same for Cyrillic. "file10" comes before "file9" because '1' is below '9', which rules out numeric sorting. "co-op" comes before "coop" because the hyphen is a unit like any other, and "Z" comes before U+00E4, which a dictionary order would reverse.

Two further rows concern the units themselves. A surrogate pair starts with 0xD83D, which is below 0xFF5E, so by unit it comes first, although its code point is the larger one. The names with an embedded null differ only behind that null, so a comparison that stops there would report 0. I leave out a row such as a letter against an underscore: its order depends on whether folding goes to upper or lower case, and the contract does not spell that out in words.

The third gap is `FormatInto`. It is declared with a `va_list`, so a test needs a variadic function in front of it. `FormatOnce` is that function, written as a template so that the narrow and the wide overload go through the same code. It allocates one character more than it announces and checks that this last '#' survives, which catches a write past the end of the buffer. It hands over the text through `c_str()`, so a missing terminator shows up as a text that is too long.

The sizes worth testing lie around the terminator. "abcde" with a size of 6 fits exactly and must return 5. With a size of 5 all letters fit but the terminator does not, and the contract asks for `kDoesNotFit`, where some C library functions would happily return 5. The empty text with a size of 1 returns 0, which also shows that 0 is a success and not an error. I do not test a size of 0, because the meaning of the buffer pointer in that case is not something I want to fix here.

`kCannotFormat` needs a format that the C library refuses although there is plenty of room. "%S" with U+65E5 is such a case: the character is not in the C library's locale, and `Format` is already expected to report `ERROR_INVALID_DATA` for it. With 64 characters available, the result cannot be excused by the size, so a mix-up of the two failure codes becomes visible. Only the narrow form gets this check, since in the wide form I know of no equally simple text that is certain to be refused.

The remaining work is small. `va_list` needs `<cstdarg>`, and the views deserve a direct include of `<string_view>`. The comment at the top lists what the rows cover, so it has to mention the order, the fixed-size buffers and the views that end early. No expectation that exists today changes, and the helpers themselves stay as they are. If one of the new checks fails, it points to a departure from the declared contract and should be settled in the helper, not by weakening the row.

@@ -3,10 +3,13 @@
  * a code page run only when that page is in force, and rows marked 0 run everywhere.
  * IsOtherCodePage is that filter, placed first in each check so that a skipped row passes. The
  * rows cover bounded copying with double-byte characters, case-insensitive comparison of wide
- * names, formatting into strings of any length, conversion in both directions, and appending
- * separators and telling absolute paths.
+ * names and their order, formatting into strings of any length and into buffers of a fixed size,
+ * conversion in both directions, and appending separators and telling absolute paths. Helpers that
+ * take a view are also given views that end before their string does.
  */
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,34 @@
 bool IsOtherCodePage(UINT codePage) // 0: any
 {
     return codePage != 0 && codePage != ::GetACP();
+}
+
+// A text with one more character behind it: only the length of the view tells where the text ends.
+template <class Char>
+class Embedded
+{
+public:
+    Embedded(const std::basic_string<Char>& text, Char next) : m_Whole(text + next) {}
+    std::basic_string_view<Char> View() const { return {m_Whole.data(), m_Whole.size() - 1}; }
+
+private:
+    std::basic_string<Char> m_Whole;
+};
+
+// One call of FormatInto with a buffer of size characters. out receives the text on success. The
+// character behind the buffer must survive.
+template <class Char>
+int FormatOnce(std::basic_string<Char>& out, size_t size, const Char* format, ...)
+{
+    std::basic_string<Char> buffer(size + 1, Char('#'));
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = String::FormatInto(buffer.data(), size, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(buffer[size], Char('#')) << size;
+    if (length >= 0)
+        out = buffer.c_str();
+    return length;
 }
 
 TEST(String, CopyBoundedBehavesAsStrncpy)
@@ -56,6 +87,10 @@
         // character.
         String::CopyBounded(buffer.data(), size, text);
         EXPECT_TRUE(IsOtherCodePage(codePage) || buffer == expected) << text << ' ' << size << ' ' << buffer;
+        // The padding starts where the view ends, whatever comes behind it.
+        buffer.assign(6, '#');
+        String::CopyBounded(buffer.data(), size, Embedded(text, 'x').View());
+        EXPECT_TRUE(IsOtherCodePage(codePage) || buffer == expected) << text << "|x " << size << ' ' << buffer;
     }
     // A null destination must be tolerated.
     String::CopyBounded(nullptr, 5, "abc");
@@ -73,7 +108,38 @@
         {L"\x0131", L"I", false},                 // dotless i is a name of its own
     };
     for (const auto& [a, b, isEqual] : rows)
-        EXPECT_EQ(String::EqualNoCase(a, b), isEqual) << testing::PrintToString(std::wstring(a));
+    {
+        const std::wstring name = a;
+        EXPECT_EQ(String::EqualNoCase(a, b), isEqual) << testing::PrintToString(name);
+        EXPECT_EQ(String::EqualNoCase(Embedded(name, L'x').View(), b), isEqual) << testing::PrintToString(name);
+        // EqualNoCase settles different lengths by itself, so CompareNoCase is asked as well.
+        EXPECT_EQ(String::CompareNoCase(a, b) == 0, isEqual) << testing::PrintToString(name);
+    }
+}
+
+TEST(String, CompareNoCaseOrdersByCodeUnit)
+{
+    using namespace std::string_view_literals;
+    // In each row the first name comes before the second.
+    const std::pair<std::wstring_view, std::wstring_view> rows[] = {
+        {L"", L"a"},
+        {L"app", L"APP.exe"},            // the shorter name first
+        {L"a", L"B"},                    // the other way round without folding
+        {L"\x0436", L"\x0417"},          // likewise: ж, З
+        {L"file10", L"file9"},           // digits are not numbers
+        {L"co-op", L"coop"},             // a hyphen counts
+        {L"Z", L"\x00E4"},               // no linguistic order: ä
+        {L"\xD83D\xDE00", L"\xFF5E"},    // units, not code points
+        {L"a\0b"sv, L"A\0c"sv},          // a null does not end a name
+    };
+    for (const auto& [first, second] : rows)
+    {
+        const std::string name = testing::PrintToString(std::wstring(first));
+        EXPECT_LT(String::CompareNoCase(first, second), 0) << name;
+        EXPECT_GT(String::CompareNoCase(second, first), 0) << name;
+        EXPECT_EQ(String::CompareNoCase(first, first), 0) << name;
+        EXPECT_FALSE(String::EqualNoCase(first, second)) << name;
+    }
 }
 
 TEST(String, FormatGrowsToAnyLengthOrThrows)
@@ -98,6 +164,33 @@
         // A failed Format leaves the output as it was.
         EXPECT_EQ(out, "old");
     }
+}
+
+TEST(String, FormatIntoTellsWhyItFails)
+{
+    const std::tuple<std::string, std::wstring, size_t, int> rows[] = {
+        // text in both widths, size of the buffer, result
+        {"", L"", 1, 0},
+        {"abcde", L"abcde", 7, 5},
+        {"abcde", L"abcde", 6, 5},
+        {"abcde", L"abcde", 5, String::kDoesNotFit}, // only the terminator is left over
+        {"abcde", L"abcde", 4, String::kDoesNotFit},
+        {"abcde", L"abcde", 1, String::kDoesNotFit},
+    };
+    for (const auto& [text, wideText, size, result] : rows)
+    {
+        std::string narrow;
+        std::wstring wide;
+        EXPECT_EQ(FormatOnce(narrow, size, "%s", text.c_str()), result) << text << ' ' << size;
+        EXPECT_EQ(FormatOnce(wide, size, L"%s", wideText.c_str()), result) << text << ' ' << size;
+        if (result < 0)
+            continue;
+        EXPECT_EQ(narrow, text);
+        EXPECT_EQ(wide, wideText);
+    }
+    // There is room enough, but the character is not in the C library's locale.
+    std::string out;
+    EXPECT_EQ(FormatOnce(out, 64, "%S", L"\x65E5"), String::kCannotFormat);
 }
 
 TEST(String, ConvertsThroughTheActiveCodePage)
@@ -115,6 +208,9 @@
     {
         EXPECT_TRUE(IsOtherCodePage(codePage) || String::ToWide(narrow) == wide) << narrow;
         EXPECT_TRUE(IsOtherCodePage(codePage) || String::ToNarrow(wide) == narrow) << narrow;
+        // What comes behind the view is not converted.
+        EXPECT_TRUE(IsOtherCodePage(codePage) || String::ToWide(Embedded(narrow, 'x').View()) == wide) << narrow;
+        EXPECT_TRUE(IsOtherCodePage(codePage) || String::ToNarrow(Embedded(wide, L'x').View()) == narrow) << narrow;
     }
     EXPECT_EQ(String::ToNarrow(L"a\x0E01"), "a?"); // a Thai letter: in neither
 }
@@ -151,6 +247,9 @@
         std::wstring wide = String::ToWide(path);
         EXPECT_EQ(IsAbsolutePath(path), isAbsolute) << path;
         EXPECT_EQ(IsAbsolutePath(wide), isAbsolute) << path;
+        // A backslash right behind the view would make "C:" absolute if it were read.
+        EXPECT_EQ(IsAbsolutePath(Embedded(path, '\\').View()), isAbsolute) << path;
+        EXPECT_EQ(IsAbsolutePath(Embedded(wide, L'\\').View()), isAbsolute) << path;
         AppendSeparator(wide);
         EXPECT_EQ(wide, String::ToWide(expected));
     }
